The searches for the highest hit-point ratio, the lowest hit-point ratio and the nearest character go wrong when the first attackable candidate's ratio or distance is not a number. That candidate stays picked, however good the later ones are, so the result depends on list order. Such a candidate should lose to any attackable candidate with a real value. If no attackable candidate has one, the first attackable candidate should still be returned, as today. The farthest search already passes such candidates over, even when nobody else is left, and must keep its present answers.

The single-character pickers for hit-point ratio and distance all go through `push_preferred`. It reads one score per attackable candidate and asks a `prefers` function whether the new score beats the best so far. Before the first pick, `prefers` receives nullptr instead of a score. Both `prefers_higher` and `prefers_lower` answer true for nullptr without looking at the score, so whatever the first attackable candidate scores becomes the pick.

That is harmless for ordinary numbers but wrong for NaN. Once `best_score` is NaN, both `score > *best` and `score < *best` are false for any later score, so no later candidate can replace the first one. A NaN that arrives later does no damage, because comparing it with a real best score is also false and the candidate is skipped. The outcome therefore depends on where in the list the bad score sits.

Take the lowest-ratio search with attackable candidates scoring NaN, 0.4 and 0.2, in that order. Today the first becomes the pick, 0.4 < NaN is false, 0.2 < NaN is false, and the NaN candidate is returned. With the order 0.4, NaN, 0.2 the same code correctly returns the candidate with 0.2. After the change both orders return the candidate with 0.2. The highest-ratio search on NaN, 0.4, 0.2 returns the NaN candidate today and will return the one with 0.4. Nearest has the same fault, since it also uses `prefers_lower`.

`prefers_farther` already avoids the problem by measuring the first score against -1: NaN > -1 is false, so a NaN distance is never picked. Its comment states this as intended. The fault is thus an inconsistency between rules that share one loop, and I want the loop itself to deal with NaN instead of leaving each comparison function to remember it.

The obvious small fix is to give the other two rules a starting value as well, or to reject NaN in both. That would change a second result, though: when every attackable candidate scores NaN, these searches return the first one today, and they would start answering false. The search catalog returns the answers of these functions directly as the answer of the search, so a skill that finds a target now would find none. I see no reason to take that target away, so the first unmeasurable candidate stays available as a last resort.

Farthest must not gain that fallback, because its present answer for a list of only NaN distances is false. The two policies really differ, so the call has to say which one it wants. A small enum, `Unscored`, with `kPassOver` and `kLastResort`, reads better at the call site than a bare bool. The loop remembers the first attackable candidate with a NaN score, moves on, and uses that candidate at the end only if there is no pick and the policy is `kLastResort`.

With NaN kept away from the comparison and the first pick decided in the loop, the `prefers` functions no longer need a pointer that may be null. They become plain comparisons of two doubles. `prefers_farther` then has nothing left of its own: its -1 start existed to reject NaN while letting a distance of 0 through, and the loop now does both. A distance should never be negative, so farthest can use `prefers_higher` and give the same answers, including a candidate standing exactly on the source.

Ties do not change. Both comparisons stay strict, so of two equal real scores the earlier candidate keeps the pick. The order of calls stays too: the loop still asks `is_attackable` first and then reads the score exactly once for each attackable candidate, including those whose score turns out to be NaN. Infinite scores are not NaN and are compared as before.

How often this happens depends on `gethpratio`. A ratio of 0 over a maximum of 0 would give NaN, unless that function guards against it, which still has to be checked. For distances, a NaN coordinate on the candidate probably carries through to the result. If the source's own position is the broken one, every distance is probably NaN, and then nearest returns the first attackable candidate and farthest answers false, both as they do now.

A test should give the lowest, highest and nearest searches a NaN-scored candidate first and two real ones after it, and expect the best real one. It should also pin lists where every score is NaN: the first attackable candidate for those three searches, and false with nothing appended for farthest. A farthest case with a single candidate at distance 0 is worth adding, because the -1 start that used to guarantee that pick goes away. An unattackable NaN candidate ahead of an attackable one should never be returned as the fallback.

@@ -123,46 +123,49 @@
   return attr >= 0 && attr < static_cast<double>(AttrType::ATTR_CNT) && attr == std::floor(attr);
 }
 
+// What a search does with attackable candidates whose score is not a number
+// and so cannot be compared with any other.
+enum class Unscored {
+  kPassOver,    // they are never picked
+  kLastResort,  // the first of them is picked when no score is a number
+};
+
 // Pushes onto `out` the attackable candidate that `prefers` picks: each
-// attackable candidate's score is read in turn, and it becomes the pick when
-// prefers(score, best) holds, `best` being the pick's score so far (nullptr
-// before the first pick). False when nothing was picked.
+// attackable candidate's score is read in turn. The first score that is a
+// number makes the first pick; a later one replaces it when
+// prefers(score, best) holds, `best` being the pick's score so far. Scores
+// that are not a number are handled as `unscored` says. False when nothing
+// was picked.
 template <typename Score, typename Prefers>
 bool push_preferred(TargetHelper& helper, const TargetList& characterlist,
-                    const SearchParams& params, Score score, Prefers prefers, TargetList& out) {
+                    const SearchParams& params, Score score, Prefers prefers, Unscored unscored,
+                    TargetList& out) {
   Character* best = nullptr;
-  // This starting value is never compared, because `prefers` receives nullptr until there is a
-  // pick.
+  Character* first_unscored = nullptr;
+  // This starting value is never compared, because `prefers` is not asked until there is a pick.
   double best_score = 0;
   for (Character* candidate : characterlist) {
     if (!helper.is_attackable(candidate, params)) continue;
     const double candidate_score = score(candidate);
-    if (prefers(candidate_score, best == nullptr ? nullptr : &best_score)) {
+    // As the best score, NaN would win every later comparison by making it false.
+    if (std::isnan(candidate_score)) {
+      if (first_unscored == nullptr) first_unscored = candidate;
+      continue;
+    }
+    if (best == nullptr || prefers(candidate_score, best_score)) {
       best = candidate;
       best_score = candidate_score;
     }
   }
+  if (best == nullptr && unscored == Unscored::kLastResort) best = first_unscored;
   if (best == nullptr) return false;
   out.push_back(best);
   return true;
 }
 
 // The first of equal scores stays picked.
-bool prefers_higher(double score, const double* best) {
-  // Without a pick any score is accepted, so there is no starting floor that a low ratio would
-  // have to beat.
-  return best == nullptr || score > *best;
-}
-bool prefers_lower(double score, const double* best) {
-  return best == nullptr || score < *best;
-}
-// Measured from -1 before the first pick: a distance that is not a number
-// is never picked.
-bool prefers_farther(double distance, const double* best) {
-  // A distance of 0 still beats the -1 start, so a candidate standing exactly on the source can be
-  // picked.
-  return distance > (best == nullptr ? -1 : *best);
-}
+bool prefers_higher(double score, double best) { return score > best; }
+bool prefers_lower(double score, double best) { return score < best; }
 
 // Pushes onto `out` every attackable candidate inside `box`.
 void push_inbox(TargetHelper& helper, const TargetList& characterlist, const SearchParams& params,
@@ -225,14 +228,16 @@
                                                const SearchParams& params, TargetList& out) {
   CharacterHelper& characters = layer_.g_characterhelper();
   const auto hpratio = [&](Character* candidate) { return characters.gethpratio(candidate); };
-  return push_preferred(*this, characterlist, params, hpratio, prefers_higher, out);
+  return push_preferred(*this, characterlist, params, hpratio, prefers_higher,
+                        Unscored::kLastResort, out);
 }
 
 bool TargetHelper::get_lowesthpratiocharacter(const TargetList& characterlist,
                                               const SearchParams& params, TargetList& out) {
   CharacterHelper& characters = layer_.g_characterhelper();
   const auto hpratio = [&](Character* candidate) { return characters.gethpratio(candidate); };
-  return push_preferred(*this, characterlist, params, hpratio, prefers_lower, out);
+  return push_preferred(*this, characterlist, params, hpratio, prefers_lower,
+                        Unscored::kLastResort, out);
 }
 
 bool TargetHelper::get_targetsinrange(const TargetList& characterlist, const SearchParams& params,
@@ -317,16 +322,17 @@
 
 bool TargetHelper::get_farthestcharacter(const TargetList& characterlist,
                                          const SearchParams& params, TargetList& out) {
-  // Answers false when no candidate is attackable, since the source's distance is then never
-  // measured.
-  return push_preferred(*this, characterlist, params, distance_from_source(params), prefers_farther,
-                        out);
+  // Answers false when no candidate is attackable, and also when no attackable candidate's
+  // distance is a number.
+  return push_preferred(*this, characterlist, params, distance_from_source(params), prefers_higher,
+                        Unscored::kPassOver, out);
 }
 
 bool TargetHelper::get_nearestcharacter(const TargetList& characterlist, const SearchParams& params,
                                         TargetList& out) {
+  // Unlike the farthest search, this one still answers with somebody when no distance is a number.
   return push_preferred(*this, characterlist, params, distance_from_source(params), prefers_lower,
-                        out);
+                        Unscored::kLastResort, out);
 }
 
 bool TargetHelper::get_allsummon(const TargetList& characterlist, const SearchParams& params,
